Several tests of the Netpbm decoder obscure the values they work with. Passing a string to the decoder repeats a pointer cast and a length, and one call counts the length by hand. The support test pads its block with memcpy and std::min, the bitmap test clears bits through char casts, and the progress test packs two numbers into one integer. Please make these tests show their data plainly, with the string-to-byte cast spelled in one place, so that mistakes and failures are easier to read. The inputs and expectations must stay equally strict.

The tests write their input files as std::string, while the decoder takes a const uint8_t* and a size. Each test that calls it directly therefore bridges the two types itself. Decode does it with a local data pointer, the header tests do it inside the assertion, and the progress test declares its own data pointer again. The cast says nothing about what is being tested, and in the header tests it takes up more of the line than the input or the expected error.

The worst spot is the bitmap header check, which passes the literal "P1 1 1 0" with a hand-counted 8. The count is right today, but nothing ties it to the text. If someone lengthens the header and forgets the number, ParseHeader sees a cut file, and the failure looks like a decoder fault. If someone shortens the literal by two or more characters, the call reads past the end of the array.

I want two small helpers in front of Decode. Bytes returns the string's data as const uint8_t*, and Parse calls ParseHeader with that pointer and the string's own size. Decode, the header tests and the progress test can then all use them. For "P1 1 1 0", Parse builds a std::string of size 8, so ParseHeader gets the same eight bytes as it does now, but the length comes from the text itself.

I considered overloading the name ParseHeader for strings, but a test that appears to call the decoder's own function should really call it. I also considered storing every input as std::vector<uint8_t>. That removes the cast, but header texts such as "P6 3 2 65536\n" are far easier to read as strings. A separate helper for DecodeRaster is not worthwhile either: only Decode and the progress test call it here, with different arguments, so Bytes is enough for both.

The support test has the same bridging problem in another form. Its lambda allocates a 2048-byte vector and copies the start into it with std::memcpy, limited by std::min. The includes at the top have <cstring> but no <algorithm>, so std::min probably arrives through some other header. Taking the string by value and calling resize(2048, '\0') expresses both halves of that work: a longer start is cut and a shorter one is padded with zeros. For "P6 3", both forms give four text bytes followed by 2044 zero bytes. For the start with 3000 comment characters, both keep the first 2048 bytes. With memcpy gone, I see no further need for <cstring>.

One input in that test is also misleading. The literal "BM6\0\0\0" is converted to std::string through a const char*, so the conversion stops at the first zero and the lambda receives only "BM6". The zeros that reach LooksLikeNetpbm come from the padding. Writing "BM6" gives the same 2048-byte block and no longer suggests that the escapes matter. The expectation stays EXPECT_FALSE.

In the bitmap test, the raw row is a std::string filled with '\xFF', and clearing a pixel means reading a char, promoting it to int, masking it and casting the result back to char. The element expression is spelled twice in that one line. If the row is a std::vector<uint8_t>, the same step is a single &= with a uint8_t mask, and append copies the finished row into raw.

Width 4 shows that the bytes do not change. Pixels 0 and 3 are set and pixels 1 and 2 are cleared. Today the row starts as 0xFF, goes through 0xBF and ends as 0x9F, stored in a char. With uint8_t elements, the masks 0xBF and 0xDF lead to the same 0x9F. The low four bits remain set, which matters because the test exists partly to show that set pad bits in the file come back as 0. The plain form of the row is not touched.

The progress test hides its data differently. The callback receives done and total, and the test stores done * 100 + total, so the expected calls read as 105, 205 and 305. A reader needs the comment to decode them, and the packing is not unique: a call with done 1 and total 105 also gives 205, the same as done 2 and total 5. Such a call is unlikely for a five-row picture, but there is no reason for the check to accept it.

I prefer a vector of std::pair<int32_t, int32_t> here, with the expected value written as {1, 5}, {2, 5}, {3, 5}. A local struct with named members would also work, but it needs its own comparison, and GoogleTest already prints pairs readably. The alias Calls keeps the element type in one place, since the vector's declaration, the cast from the context pointer and the expected value must agree. This needs <utility>. The callback still returns done < 3, so Cancelled after the third call remains the expected result, and the comment has to stop describing the packing.

A few edge cases deserve care. The table of rejected headers contains an empty string, for which Parse passes a valid pointer and size 0, exactly as the current call does. Bytes returns a pointer into its argument, so it must only be used while that string lives. In Decode and the progress test the string is a parameter or a local variable, and inside Parse the argument outlives the call, even when it is a temporary made from a literal. I see no place where the pointer would be kept longer.

No new test is needed, because the existing checks already pin the behaviour down. What they must keep showing is that the same bytes give the same errors, header fields and pixels, and that the progress callback is called exactly three times. The progress comparison becomes slightly stricter, since both numbers are compared separately, and it still holds for a decoder that reports rows 1, 2 and 3 of 5. The decoder itself is not involved, so nothing outside the tests notices any of this.

@@ -4,8 +4,8 @@
 // callback; and the fuzz corpus through the fuzz entry.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_corpus_replay.h"
@@ -29,18 +29,28 @@
   const uint8_t* Row(int32_t y) const { return rows.data() + static_cast<size_t>(header.height - 1 - y) * layout.stride; }
 };
 
+// The tests write their files as strings, and the decoder takes bytes. The pointer is valid only
+// as long as `file` is.
+const uint8_t* Bytes(const std::string& file) {
+  return reinterpret_cast<const uint8_t*>(file.data());
+}
+
+// ParseHeader on a whole file, so that the size always comes from the text itself.
+Error Parse(const std::string& file, Header& header) {
+  return ParseHeader(Bytes(file), file.size(), header);
+}
+
 // Returns early on a header error, so no layout is ever computed from a bad header. The buffer is
 // zero-filled so that any bytes DecodeRaster does not write read back as 0.
 Decoded Decode(const std::string& file) {
   Decoded d;
-  const auto* data = reinterpret_cast<const uint8_t*>(file.data());
-  d.error = ParseHeader(data, file.size(), d.header);
+  d.error = Parse(file, d.header);
   if (d.error != Error::None) return d;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void. Any header that ParseHeader accepts must yield a layout.
   EXPECT_TRUE(ComputeLayout(d.header, d.layout));
   d.rows.assign(d.layout.imageBytes, 0);
-  d.error = DecodeRaster(data, file.size(), d.header, d.layout, d.rows.data(), d.rows.size());
+  d.error = DecodeRaster(Bytes(file), file.size(), d.header, d.layout, d.rows.data(), d.rows.size());
   return d;
 }
 
@@ -53,7 +63,7 @@
   // CR, tab, vertical tab, form feed and comments all separate fields, and a comment may touch the
   // maxval. The raster starts right after the newline that ends that comment.
   const std::string file = "P6\r\n# made by hand\n 3\t2 # width and height\n\v\f65535#no space\nRASTER";
-  ASSERT_EQ(ParseHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size(), h), Error::None);
+  ASSERT_EQ(Parse(file, h), Error::None);
   EXPECT_EQ(h.kind, Kind::Pixmap);
   EXPECT_FALSE(h.plain);
   EXPECT_EQ(h.width, 3);
@@ -63,7 +73,7 @@
 
   // A bitmap header has no maxval field, so the trailing 0 is the first raster sample and maxval
   // reads as 1.
-  ASSERT_EQ(ParseHeader(reinterpret_cast<const uint8_t*>("P1 1 1 0"), 8, h), Error::None);
+  ASSERT_EQ(Parse("P1 1 1 0", h), Error::None);
   EXPECT_EQ(h.kind, Kind::Bitmap);
   EXPECT_TRUE(h.plain);
   EXPECT_EQ(h.maxval, 1u);
@@ -91,21 +101,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     Header h;
-    EXPECT_EQ(ParseHeader(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), h), c.error);
+    EXPECT_EQ(Parse(c.file, h), c.error);
   }
 }
 
 TEST(NetpbmHeaderTest, TheSupportTestNeedsOnlyTheFirstBytes) {
-  auto looks = [](const std::string& start) {
-    // Every start is padded with zero bytes to fill a 2048-byte block.
-    std::vector<uint8_t> head(2048, 0);
-    std::memcpy(head.data(), start.data(), std::min(start.size(), head.size()));
-    return LooksLikeNetpbm(head.data(), head.size());
+  auto looks = [](std::string head) {
+    // Every start is cut, or padded with zero bytes, to a 2048-byte block.
+    head.resize(2048, '\0');
+    return LooksLikeNetpbm(Bytes(head), head.size());
   };
   EXPECT_TRUE(looks("P5 2 2 255\n\x01\x02\x03\x04"));
   EXPECT_TRUE(looks("P3\n#" + std::string(3000, 'c')));  // the header goes on past the block
   EXPECT_FALSE(looks("P6 3"));                           // the file ends inside its header
-  EXPECT_FALSE(looks("BM6\0\0\0"));
+  EXPECT_FALSE(looks("BM6"));
   EXPECT_FALSE(looks("P7\nWIDTH 1\n"));
 }
 
@@ -119,17 +128,17 @@
     std::string plain = "P1\n" + std::to_string(width) + " 2\n";
     std::vector<int> bits;
     for (int y = 0; y < 2; ++y) {
-      std::string row(rowBytes, '\xFF');  // pad bits set in the file
+      std::vector<uint8_t> row(rowBytes, 0xFF);  // pad bits set in the file
       for (int32_t x = 0; x < width; ++x) {
         // Since 7x + 3y leaves the same remainder mod 3 as x, pixels 0, 3, 6 and 9 of each row are
         // 1 and the rest are 0.
         const int bit = (x * 7 + y * 3) % 3 == 0 ? 1 : 0;
         bits.push_back(bit);
-        if (!bit) row[static_cast<size_t>(x / 8)] = static_cast<char>(row[static_cast<size_t>(x / 8)] & ~(0x80 >> (x % 8)));
+        if (!bit) row[static_cast<size_t>(x / 8)] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
         // For width 4, each plain row is " 1001".
         plain += bit ? (x % 2 ? "1" : " 1") : "0";  // white space is optional
       }
-      raw += row;
+      raw.append(row.begin(), row.end());
       plain += "\n";
     }
     for (const std::string& file : {raw, plain}) {
@@ -221,22 +230,22 @@
 TEST(NetpbmDecodeTest, TheProgressCallbackSeesEveryRowAndCanStop) {
   const std::string file = "P5 1 5 255\n12345";
   Header h;
-  const auto* data = reinterpret_cast<const uint8_t*>(file.data());
-  ASSERT_EQ(ParseHeader(data, file.size(), h), Error::None);
+  ASSERT_EQ(Parse(file, h), Error::None);
   Layout layout;
   ASSERT_TRUE(ComputeLayout(h, layout));
   std::vector<uint8_t> rows(layout.imageBytes, 0);
-  std::vector<int32_t> seen;
-  // After each row the callback receives the number of rows done so far and the total, packed here
-  // as done * 100 + total. Returning false at done 3 stops the decode with Cancelled, so rows 4
-  // and 5 bring no call.
+  using Calls = std::vector<std::pair<int32_t, int32_t>>;
+  Calls seen;
+  // After each row the callback receives the number of rows done so far and the total, kept here
+  // as one pair a call. Returning false at done 3 stops the decode with Cancelled, so rows 4 and 5
+  // bring no call.
   auto record = [](int32_t done, int32_t total, void* context) {
-    auto* calls = static_cast<std::vector<int32_t>*>(context);
-    calls->push_back(done * 100 + total);
+    auto* calls = static_cast<Calls*>(context);
+    calls->emplace_back(done, total);
     return done < 3;
   };
-  EXPECT_EQ(DecodeRaster(data, file.size(), h, layout, rows.data(), rows.size(), record, &seen), Error::Cancelled);
-  EXPECT_EQ(seen, (std::vector<int32_t>{105, 205, 305}));
+  EXPECT_EQ(DecodeRaster(Bytes(file), file.size(), h, layout, rows.data(), rows.size(), record, &seen), Error::Cancelled);
+  EXPECT_EQ(seen, (Calls{{1, 5}, {2, 5}, {3, 5}}));
 }
 
 TEST(NetpbmDecodeTest, LayoutAndStoredDepthFollowTheKind) {
